Interrupting a test program while it waits for a match leaves the match running. `runGroup` puts what it starts in a process group of its own, so Ctrl-C in the terminal ends the test but not xboard, its X server or the engines. A plain kill or a closed terminal has the same effect. When one of these signals, or the terminal's quit key, ends a test program during such a run, the whole group should end too. The test program must still be seen to end by that signal, and signals that its caller ignores must stay ignored.

`runGroup` forks, and both sides call `setpgid`, so the started program leads a process group whose number is the child's pid. This lets one `kill` on the negative number reach everything the program started. The price is that the group is no longer the terminal's foreground group. Ctrl-C sends SIGINT to the foreground group only, which contains the test program but not the match.

The parent then loops on `waitpid` with WNOHANG. Nothing around the fork or the start of that loop prepares for a signal that ends the parent. With the default action, SIGINT ends the test program on the spot, and no code that would clean up the group gets to run. A SIGTERM sent to the test program alone, or a SIGHUP when its terminal closes, does the same. xboard, the X server and the engines then have no one left to enforce the time limit on them.

Take a match started with a limit of 600 seconds whose child has pid 4321, and press Ctrl-C after five seconds. Today the test program dies of SIGINT and group 4321 receives nothing, so the match plays on for as long as it likes. With the change, a handler in the test program sends SIGKILL to -4321 and then lets SIGINT take its normal effect. The shell still sees a program that ended by SIGINT, and the match is gone.

The obvious alternative is to drop the separate group, so that the terminal reaches everything by itself. That would give up the ability to end the match whole without hitting the test program too, and this is the very reason the group exists. It would also do nothing for a SIGTERM sent to one pid. Making the match's group the terminal's foreground group fails for the same reason, and it is meaningless when the tests run without a terminal. A handler that forwards the end to the group covers all these cases and leaves the group as it is.

I handle SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual ways to end a program from a terminal or by a plain kill. The handler does three things: it kills the group, puts back the actions the caller had, and raises the same signal again. The signal is blocked while its handler runs, so the raised one is delivered on return, under the caller's own action. Usually that is the default, and the process then ends with the right signal status instead of an invented exit code. The calls involved, `kill`, `sigaction` and `raise`, are all safe inside a signal handler.

A caller may have a handler of its own that returns. In that case the group is already dead, and the wait loop goes on until `waitpid` collects the killed child. The handler saves `errno` and restores it before it returns. I install it with SA_RESTART, so our own handler does not make a blocking call fail needlessly.

Ignored signals need separate care. A test run started under nohup has SIGHUP set to SIG_IGN, and today a hangup leaves both it and the match alone. If the handler were installed regardless, the same hangup would kill the match while the test program survived it. I therefore read the present action first and install the handler only where the signal is not ignored. For SIGHUP under nohup the result is the same before and after.

There is a window between `fork` and the moment the parent has recorded the child's pid. A signal in that window would run the handler with no group to kill, and the match would escape again. I close it by blocking the four signals before the fork and unblocking them once the group number is stored. A signal that arrives in between stays pending and is then handled with the number in place. The parent stores the number right after its own `setpgid`, so the group exists by the time the handler could address it.

Blocking has a consequence in the child, because a signal mask survives `execv`. Without a correction, xboard and the engines would start with SIGTERM and SIGINT blocked, and anything that relies on a polite termination would hang. The child therefore puts back the caller's actions and mask just before `execv`. The order matters: the actions come first, so a signal pending in the child meets the caller's action and not our handler. Ignored signals stay ignored in the started program, as they do now.

The setup and its undoing belong in a small object with a destructor, local to this source file. `runGroup` can then leave by any return without having to remember the signals. The destructor first clears the recorded number, so a late signal cannot address a group that is finished, and then restores the actions and the mask. The handler needs the group number and the saved actions, so these sit at file scope. This means one run at a time per process, which is probably how the tests use the function, since each waits for its match before going on. The signature stays as it is, and callers need no change.

A failed `fork` returns -1, and negating that would address process 1. The handler therefore sends its `kill` only when the recorded number is positive. This also covers the zero that stands there before a group is known and after a run is over.

A test should fork a helper process that calls `runGroup` on a long sleep, send SIGTERM to the helper, and check two things: that the helper's wait status reports SIGTERM, and that the sleep's group no longer exists shortly afterwards. A second case sets SIGHUP to ignored in the helper, sends it, and expects the run to finish normally. A third runs a shell that sends SIGTERM to itself and expects it to die of that signal, which pins down that the started program does not inherit the blocked mask.

@@ -3,7 +3,8 @@
  * line of a headless xboard match. headlessXboard writes the settings file, then asks for the
  * namespace wrapper, which is tried out through runGroup before it is accepted, and puts the
  * xboard command behind it. The resulting argv has the form runGroup takes. savedEngineList works
- * on the text of the settings xboard saved and picks the engine entries out of it.
+ * on the text of the settings xboard saved and picks the engine entries out of it. A signal that
+ * ends the test program while runGroup waits, such as Ctrl-C, ends the group as well.
  */
 #include "support/interface_run.h"
 
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,10 +42,79 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+namespace {
+
+// The signals that end a test program from outside: a closed terminal, Ctrl-C, the terminal's quit
+// key and a plain kill. The group of a run is not the terminal's, so they do not reach it.
+const int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+const size_t ENDING_COUNT = sizeof(ENDING_SIGNALS) / sizeof(ENDING_SIGNALS[0]);
+
+// What the handler needs, which can only be found at file scope: one run at a time.
+volatile sig_atomic_t runningGroup = 0;
+struct sigaction callersActions[ENDING_COUNT];
+
+void restoreCallersActions() {
+  for (size_t i = 0; i < ENDING_COUNT; i++)
+    sigaction(ENDING_SIGNALS[i], &callersActions[i], nullptr);
+}
+
+// Kills the group, then lets the signal do what it would have done without this handler. It is
+// blocked while the handler runs, so the raised one arrives on return.
+void endGroupAndPassOn(int sig) {
+  int savedErrno = errno;
+  if (runningGroup > 0) kill(-runningGroup, SIGKILL);
+  restoreCallersActions();
+  raise(sig);
+  errno = savedErrno;
+}
+
+// Ends the watched group together with the test program, for as long as the object lives. The
+// signals are blocked from the construction until watch or release.
+class GroupEnder {
+ public:
+  GroupEnder() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int sig : ENDING_SIGNALS) sigaddset(&ending, sig);
+    sigprocmask(SIG_BLOCK, &ending, &callersMask);
+    struct sigaction action = {};
+    action.sa_handler = endGroupAndPassOn;
+    action.sa_mask = ending;
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < ENDING_COUNT; i++) {
+      sigaction(ENDING_SIGNALS[i], nullptr, &callersActions[i]);
+      // An ignored signal, as SIGHUP under nohup, ends nothing and stays ignored.
+      if (callersActions[i].sa_handler != SIG_IGN) sigaction(ENDING_SIGNALS[i], &action, nullptr);
+    }
+  }
+  GroupEnder(const GroupEnder&) = delete;
+  GroupEnder& operator=(const GroupEnder&) = delete;
+  ~GroupEnder() { release(); }
+
+  void watch(pid_t group) {
+    runningGroup = group;
+    sigprocmask(SIG_SETMASK, &callersMask, nullptr);
+  }
+
+  // The actions go back before the mask, so that a waiting signal meets the caller's action.
+  void release() {
+    runningGroup = 0;
+    restoreCallersActions();
+    sigprocmask(SIG_SETMASK, &callersMask, nullptr);
+  }
+
+ private:
+  sigset_t callersMask;
+};
+
+}  // namespace
+
 int runGroup(const std::vector<std::string>& argv, const std::string& dir,
              const std::string& logFile, double timeoutSeconds) {
   // Output waiting in the buffers would be written once more by the child.
   fflush(nullptr);
+  // Made before the fork, so that a signal arriving before the group is known has to wait.
+  GroupEnder ender;
   pid_t child = fork();
   if (child == 0) {
     // Parent and child both set the group, since either may run first after the fork: the group
@@ -60,12 +131,15 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Blocked signals would stay blocked in the program.
+    ender.release();
     // execv does not search PATH, so argv[0] must be a path such as findProgram returns. Coming
     // back from it means failure, told as 127; a failed set-up step gives 126.
     execv(args[0], args.data());
     _exit(127);
   }
   setpgid(child, child);
+  ender.watch(child);
   double deadline = monotonicSeconds() + timeoutSeconds;
   int status = 0;
   while (waitpid(child, &status, WNOHANG) == 0) {
